The tests of the sample-file bus operations prove little about the data. After a bus is expanded, only one of its eight bits is read back, at four samples, and the source signals' values are not compared with what was written. The check of a slow client and of one that has gone covers an export only, although expanding a bus also streams progress. Please make the tests check each expanded bit and each source signal by value, at every sample of a small file, and show that an expansion completes when its client disappears.

The read-back after the bus operations looks at the file through a fresh decoder, which is the right idea, but the values it compares are few. The loop asks for signal 12 alone, which is bit 3 of d, at samples 0, 24, 25 and kLongRows - 1. The lines just above it check the name of signal 17. An expansion that filled bit 3 correctly and mixed up two other bits would get through this loop.

The value of d at sample r is (r / 3) & 0xFF according to StdValue. At sample 24 that is 8, so bit 3 is 1 and the other seven bits are 0. The present loop compares one expected 1 there and never looks at the seven zeros. At sample 23 the value is 7, so bits 0 to 2 are 1 and bit 3 is 0, but sample 23 is not asked for. The change of bit 3 between samples 23 and 24 is therefore not pinned down either.

The present samples are also weak for bit 3 itself. At kLongRows - 1, which is 9999999, the value of d is 213, binary 11010101, and bit 3 is 0. The loop therefore expects 0, 1, 1 and 0. A bit that changed a sample too early would still pass, because the nearest sample before 24 that is compared is 0.

The source signals matter as well. An expansion works on a file that holds a user's capture, so the worst failure is one that damages what was already there. This loop does not touch ids 1, 2, 3, 5 and 7. StdValue says what each of them must hold at any row, so the expected values are available without any new reference data.

I want one helper that compares one signal with a function of the sample number. It assembles the value from Field(0), because the header of SignalValue defines that layout: bit 0 is in bit 0 of byte 0, and a raw value answers every selector with the value. This lets the same helper serve one-bit signals, the 8-bit d and the 12-bit e. For e at sample 25, the expected value is 5 * 37, which is 185, spread over two bytes.

The width goes in as an argument and is not taken from the signal's definition. The test knows the widths it wrote, and a width read from the file under test would let a wrong definition hide part of a wrong value. The helper stops at its first mismatch, since a shifted signal would otherwise print thousands of failures. It also checks ReadFailed at the end, because the decoder treats bytes it cannot read as the end of a signal's values.

A second helper combines the five source signals with the eight bits of d. It takes the id of bit 0 as a parameter, since that id depends on what ran before. In the long test the bits start at 9, so signal 12 is still bit 3 and every comparison of the old loop remains. I add samples 23, 65535 and 65536 to the old four. Sample 23 sits just before a change of bit 3, and 65536 is the number of rows in one encoder buffer, so the two samples around it straddle a buffer boundary.

Reading every sample of ten million rows for thirteen signals would be slow for little gain. A separate test on 3000 rows can afford the full sweep. On a fresh file the highest id is 7, so the eight new ids are 8 to 15. At its last sample, 2999, d is 999 & 0xFF, which is 231, and e is 1683, so both the low and the high bits of the buses are exercised.

I leave the contents of the created and the swapped bus out of these comparisons. The name a[2..0] suggests an order of bits, but nothing here states which source becomes the lowest bit, and the same goes for how a swapped value is stored. An expectation would be a guess, while the expansion has a documented rule in the names d[0] to d[7] and in the existing check of signal 12.

The other gap is in the thread test. Its Writer stands in for the gRPC stream writer: the first write waits until the main thread has run a posted call, and every later write returns false. That is exactly what a bus operation needs too, but the class is bound to SdfExportReply through its base, its Write signature and its vector of replies. Copying it for a second reply type would duplicate the locking, so I make it a template over the reply type. The export test then only names its reply type and keeps its checks.

The expected outcome differs between the two kinds of call. The header of KsGrpcSdfJobs says that a bus operation runs on a pool while the call's thread waits for it, that progress comes from the call's thread, and that after the client has gone the operation runs to its end while an export is stopped. The comment above the fixture speaks of the export alone, so it has to state both outcomes.

For the new thread test I use kLongRows, so that progress is due while the expansion is still running. The first write succeeds, so at least one more must follow, either progress or the final reply. That second write reports the client as gone, after which at most the final reply can still be tried. The number of replies is thus two or three, and I accept both, because whether the final one is attempted for a bus operation is not something I want this test to fix.

What the test does fix is that the call returns OK, that mainRan is set, and that every write happens on the thread that made the call. The first reply must not claim success. Then the file is opened and compared by value, which shows that the operation really ended and was not merely left half done. Opening the file right after the call relies on the call's thread waiting for the operation, as the header promises.

I give the new test a suite name of its own through an alias of the fixture, since SdfExportThreadTest would be misleading for an expansion. GoogleTest allows two suites to share one fixture type, and the existing export test keeps its full name for anyone who filters on it. No header or server code has to change: the helpers use only decoder calls that are already declared, and <vector> already comes in through the test support header.

@@ -104,6 +104,49 @@
     EXPECT_EQ(stream.Final().progress(), 100);
 }
 
+// Compares one signal of an open file with what it should hold at the given samples. The width is
+// the caller's, so that a wrong definition in the file cannot hide a part of the value.
+void ExpectValues(SignalDataBaseDecoder& file, uint32_t id, uint32_t width,
+                  const std::vector<uint64_t>& samples, const std::function<uint64_t(uint64_t)>& expected)
+{
+    ASSERT_NE(file.FindSignal(id), nullptr) << "signal " << id;
+    for (uint64_t s : samples) {
+        ValueRequest at;
+        at.signalId = id;
+        at.sample = s;
+        SignalValue* v = file.ValueAt(at);
+        ASSERT_NE(v, nullptr) << "signal " << id << " at sample " << s;
+        const uint8_t* bytes = v->Field(0);
+        ASSERT_NE(bytes, nullptr) << "signal " << id << " at sample " << s;
+        uint64_t got = 0;
+        for (uint32_t bit = 0; bit < width; ++bit)
+            got |= uint64_t((bytes[bit / 8] >> (bit % 8)) & 1) << bit;
+        // Stops at the first mismatch: a shifted signal would otherwise fail at nearly every sample.
+        ASSERT_EQ(got, expected(s)) << "signal " << id << " at sample " << s;
+    }
+    // What the decoder cannot read looks like the end of a signal's values.
+    EXPECT_FALSE(file.ReadFailed()) << "signal " << id;
+}
+
+// The standard file after an expansion of d: the signals it was written with hold their values
+// still, and the signals from firstBit on are the bits of d, the least significant first.
+void ExpectSourcesAndBitsOfD(SignalDataBaseDecoder& file, uint32_t firstBit,
+                             const std::vector<uint64_t>& samples)
+{
+    struct Source
+    {
+        uint32_t id;
+        uint32_t width;
+    };
+    const Source sources[] = {{1, 1}, {2, 1}, {3, 1}, {5, 8}, {7, 12}};
+    for (const Source& source : sources)
+        ExpectValues(file, source.id, source.width, samples,
+                     [&source](uint64_t s) { return StdValue(source.id, s); });
+    for (uint32_t i = 0; i < 8; ++i)
+        ExpectValues(file, firstBit + i, 1, samples,
+                     [i](uint64_t s) { return (StdValue(5, s) >> i) & 1; });
+}
+
 // Each test gets its own data folder, server and pair of stubs. Requests name the sample file as
 // HOME/user1/cap.sdf, while sdf holds the same file's local path for writing and checking it
 // directly.
@@ -266,15 +309,36 @@
     // The swapped bus keeps the name of its source, so the file now has two signals called e, told
     // apart by id.
     EXPECT_EQ(back.FindSignal(17)->name, QString("e"));
-    // Bit 3 of d, read back as a signal of its own, at a few samples.
-    for (uint64_t s : {uint64_t(0), uint64_t(24), uint64_t(25), kLongRows - 1}) {
-        ValueRequest at;
-        at.signalId = 12;
-        at.sample = s;
-        const SignalValue* v = back.ValueAt(at);
-        ASSERT_NE(v, nullptr) << s;
-        EXPECT_EQ(v->Value()[0] & 1, (StdValue(5, s) >> 3) & 1) << s;
-    }
+    // A few samples of the long file: d goes from 7 to 8 between 23 and 24, which changes its four
+    // lowest bits, and the encoder's second buffer of rows starts at 65536.
+    ExpectSourcesAndBitsOfD(back, 9, {0, 23, 24, 25, 65535, 65536, kLongRows - 1});
+}
+
+// A small file can be compared at every sample, so a change that is stored one row off shows up
+// wherever it is.
+TEST_F(SdfJobsNetTest, TheBitsOfAnExpandedBusAndTheSourcesReadBackAtEverySample)
+{
+    constexpr uint64_t rows = 3000;
+    WriteStd(rows);
+
+    zelGrpc::SdfExpandBusRequest expand;
+    expand.set_filename("HOME/user1/cap.sdf");
+    expand.set_busid(5);
+    const auto expanded = ReadAllOf(*unit, &Stub::SdfExpandBus, expand);
+    ExpectProgressThenFinal(expanded);
+    ASSERT_FALSE(expanded.replies.empty());
+    ASSERT_TRUE(expanded.Final().success()) << LastErrorTexts().join('\n').toStdString();
+    // The highest id of the fresh file is 7.
+    ASSERT_EQ(expanded.Final().newbusid_size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expanded.Final().newbusid(i), 8 + i);
+
+    SignalDataBaseDecoder back;
+    ASSERT_EQ(back.Open(SdfFileLocal(sdf)), 0);
+    std::vector<uint64_t> every(rows);
+    for (size_t s = 0; s < every.size(); ++s)
+        every[s] = s;
+    ExpectSourcesAndBitsOfD(back, 8, every);
 }
 
 TEST_F(SdfJobsNetTest, UnknownIdsAndRefusedPathsFailWithTheirTextAndLeaveTheFileAsItWas)
@@ -549,18 +613,18 @@
     EXPECT_EQ(next.Final().outputfile(), "HOME/user1/cap.csv");
 }
 
-// The export's progress replies are written on the call's own thread, so a client that
-// reads slowly never holds up the main thread; one that has gone stops the export.
+// Progress replies are written on the call's own thread, so a client that reads slowly never
+// holds up the main thread. One that has gone stops an export, but not a bus operation.
 class SdfExportThreadTest : public ::testing::Test
 {
 protected:
     // Stands in for gRPC's stream writer and records the thread and content of each write. The
     // first write succeeds slowly; those after it report a client that has gone.
-    class Writer : public grpc::ServerWriterInterface<zelGrpc::SdfExportReply>
+    template <typename Reply> class Writer : public grpc::ServerWriterInterface<Reply>
     {
     public:
         void SendInitialMetadata() override {}
-        bool Write(const zelGrpc::SdfExportReply& reply, grpc::WriteOptions) override
+        bool Write(const Reply& reply, grpc::WriteOptions) override
         {
             threads.push_back(std::this_thread::get_id());
             replies.push_back(reply);
@@ -590,7 +654,7 @@
         // Has one entry per write, in step with replies. Neither needs the mutex: the test reads
         // them only after the call has returned.
         std::vector<std::thread::id> threads;
-        std::vector<zelGrpc::SdfExportReply> replies;
+        std::vector<Reply> replies;
         std::mutex mutex; // guards mainRan
         std::condition_variable ran;
         bool mainRan = false;
@@ -615,7 +679,7 @@
         ranges << "0-199999";
     request.set_ranges(ranges.join(',').toStdString());
 
-    Writer writer;
+    Writer<zelGrpc::SdfExportReply> writer;
     std::thread::id callThread;
     const bool ok = OffMain([&] {
         callThread = std::this_thread::get_id();
@@ -641,4 +705,42 @@
     EXPECT_EQ(Entries(folder), QStringList("cap.sdf"));
 }
 
+// The same writer, under a suite name that fits the bus operations.
+using SdfBusThreadTest = SdfExportThreadTest;
+
+TEST_F(SdfBusThreadTest, ProgressIsWrittenOnTheCallsThreadAndAGoneClientLetsTheExpansionEnd)
+{
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const QString sdf = KsHomeRoot() + "/user1/cap.sdf";
+    // Long enough that progress is due while the expansion runs.
+    ASSERT_EQ(WriteStdSdf(sdf, kLongRows), 0);
+    KsGrpcServiceBase service;
+    KsGrpcSdfJobs jobs(&service);
+    zelGrpc::SdfExpandBusRequest request;
+    request.set_filename("HOME/user1/cap.sdf");
+    request.set_busid(5);
+
+    Writer<zelGrpc::SdfExpandBusReply> writer;
+    std::thread::id callThread;
+    const bool ok = OffMain([&] {
+        callThread = std::this_thread::get_id();
+        return jobs.SdfExpandBus(nullptr, &request, &writer).ok();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(writer.mainRan);
+    // One progress reply that arrived and one write that found the client gone; after that at most
+    // the final reply is still tried.
+    ASSERT_GE(writer.replies.size(), 2u);
+    EXPECT_LE(writer.replies.size(), 3u);
+    EXPECT_FALSE(writer.replies.front().success());
+    for (std::thread::id id : writer.threads)
+        EXPECT_EQ(id, callThread);
+
+    // The call waits for the operation, so the file is complete by now, up to its last row.
+    SignalDataBaseDecoder back;
+    ASSERT_EQ(back.Open(SdfFileLocal(sdf)), 0);
+    ExpectSourcesAndBitsOfD(back, 8, {0, 23, 24, 25, 65535, 65536, kLongRows - 1});
+}
+
 } // namespace
